The helper channel tests send messages back and forth, but they never check that PCM really travels from a worker to the program. The ring test writes one byte and reads nothing back, so a ring that is not shared with the helper would pass. No test decodes the slot and size that a "pcm" reply carries either.

Please cover this path: audio written through the helper's view of the ring arrives intact in the program, slots stay separate, a stream that goes round the ring keeps the batch being read, and truncated "pcm" payloads are refused.

The PCM of a stream does not cross the socket. The worker renders a batch into a slot of the `PcmRing`, and its "pcm" reply only names that slot and a size in bytes. So two things have to work for any sound to come out: the memory must be shared between both sides, and the two numbers must survive the trip through `helperPayload` and `readHelperPayload`. The tests as they stand pin down neither of them.

The ring test ends by creating a ring, checking that its descriptor lies above `PcmRing::helperFd`, and storing 1 in the last byte of the last slot. With five slots of 288 KiB, that is offset 294911 of slot 4. The store shows that the program's mapping is writable up to that byte, but nothing reads the value back. The comment above it says that the ring is shared memory, and that is exactly the part left unproven.

Suppose `PcmRing::create()` mapped its memory privately by mistake. Today the store of 1 succeeds in the program's private copy and the test passes, while a real helper would render into pages that the program never sees. With a second mapping of the same descriptor, that mapping still holds 0 at offset 294911 of slot 4, and a comparison with 1 fails. That is the difference I want the test to notice.

The second mapping has to stand for the helper. `PcmRing::inHelper()` looks like the natural call, but it looks for the ring at descriptor 4, and in the test process that number may already belong to something else. Moving descriptors around with `dup2` could break whatever the test library has open. A small `WorkerRing` struct that calls `mmap` on `ring->fd()` with `MAP_SHARED` gives the same view without touching any other descriptor. It assumes that slot 0 starts at offset 0 of the descriptor, which probably holds, because `slot()` counts from the start of the mapped memory.

I also consider forking a child, because the real workers are processes that inherit the mapping. That would be closer to production, but it brings exit codes, reaping and a fork inside a running Qt test. What matters here is whether two mappings see the same bytes, and one process can show that. `WorkerRing` unmaps in its destructor and cannot be copied, so a check that returns early leaves nothing mapped. If the mapping fails, it calls `qFatal`, as the socket fixture does when it gets no pair.

In the ring test I keep the existing store and compare the same byte through the worker's mapping, which covers the direction from program to worker. Then the worker marks the first and last byte of each slot, and the program reads the marks back. Slot 0 gets 1 and 2, and slot 4 gets 9 and 10, so the ten marks are all different. I write all of them before I read any, because two overlapping slots would otherwise go unnoticed: the later mark must have its chance to destroy the earlier one.

The payload needs its own cases. A "pcm" payload is two `qint32` values, so a whole one is 8 bytes long. For slot 3 and 4096 bytes, `readHelperPayload` must return true and give back 3 and 4096. An empty payload, a payload with the slot alone, and the whole payload without its last byte must all return false. The last row matters most, because there the first value reads perfectly well and the stream runs out only inside the second one.

These rows fit the data-driven form that `QTest::addColumn` offers, so a failure names the row. I look at the two values only when the payload is readable. After a failed read their content is an accident of `QDataStream`, and callers should not rely on it, so the test should not freeze it either.

The third piece is a whole stream, since the separate checks do not show that the parts work together. The test plays both ends in turn on one thread. The program sends `render` with a count, the helper end receives and decodes it, fills that many slots through `WorkerRing`, and sends one `pcm` reply for each. A separate worker thread would look more realistic, but a failed check in the main thread would then leave the worker waiting in `receive` and the `std::jthread` waiting to join it. The messages are tiny, so the socket holds the few that are pending at any time.

The number of batches asked for follows the rule of the ring: at most `slotCount - 1` beyond the one being read. The test first asks for 4 batches, which fill slots 0 to 3. It then receives batch 0 and asks for one more before it looks at the audio, so batch 4 goes into slot 4 while batch 0 still has to be intact. When it reads batch 1, the worker writes batch 5 into slot 0, which is free again by then. Eleven batches are read in all, so the slots go round twice and start a third time.

Each batch has its own size and its own byte value, so that a stale slot cannot pass for a fresh one. Batch 0 fills a whole slot, 294912 bytes of 'a'. Batch 5 is 20 bytes shorter and made of 'f', although it uses slot 0 as well. All sizes stay multiples of 4, so `PcmRing::isValid` accepts them as whole frames of 16-bit stereo. The test asks `isValid` before it touches the memory, in the order the program itself is meant to follow. If a reply were lost or came out of order, the comparison of the slot with `batch % PcmRing::slotCount` would fail before the audio is compared.

For the audio I use `QVERIFY` on two byte arrays. `QCOMPARE` would print only a short, cut-off run of identical letters out of almost 300 KB on a failure, which helps nobody, and the checks just before it already tell which part went wrong. After the last batch, four replies are still unread in the socket. That is harmless, because the socket pair goes away with the test and nothing is waiting on either end.

Nothing in the program has to change for this. The test source needs `sys/mman.h` for the mapping and `<cstring>` for `std::memset`. I include `<memory>` too, because the fixture already uses `std::unique_ptr` and should not depend on another header to bring it in. The table of valid and invalid slots in the ring test stays as it is, since it checks the claims of a reply and not the memory behind them.

@@ -4,9 +4,12 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,25 @@
     std::unique_ptr<HelperChannel> helper;
 };
 
+// The ring as a helper sees it: the same memory in a mapping of its own.
+struct WorkerRing {
+    explicit WorkerRing(int fd)
+    {
+        void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (address == MAP_FAILED)
+            qFatal("cannot map the ring");
+        memory = static_cast<char*>(address);
+    }
+    ~WorkerRing() { munmap(memory, size); }
+    WorkerRing(const WorkerRing&) = delete;
+    WorkerRing& operator=(const WorkerRing&) = delete;
+
+    char* slot(int index) const { return memory + index * PcmRing::slotBytes; }
+
+    static constexpr size_t size = size_t(PcmRing::slotCount * PcmRing::slotBytes);
+    char* memory = nullptr;
+};
+
 // One raw packet, as a sender that dies after it would leave it.
 void sendPacket(int fd, HelperMessageType type, bool more, const QByteArray& payload)
 {
@@ -48,6 +70,9 @@
     void senderDiesInTheMiddleOfAMessage();
     void waitsEnd();
     void pcmRepliesStayInsideTheRing();
+    void pcmPayloads_data();
+    void pcmPayloads();
+    void streamThroughTheRing();
 };
 
 void HelperChannelTest::roundTrip_data()
@@ -138,6 +163,86 @@
     const std::unique_ptr<PcmRing> ring = PcmRing::create();
     QVERIFY(ring && ring->fd() > PcmRing::helperFd);
     ring->slot(PcmRing::slotCount - 1)[PcmRing::slotBytes - 1] = 1;
+    const WorkerRing worker(ring->fd());
+    QCOMPARE(worker.slot(PcmRing::slotCount - 1)[PcmRing::slotBytes - 1], char(1));
+    // Both ends of every slot are marked before any is read: no slot overlaps another.
+    for (int slot = 0; slot < PcmRing::slotCount; ++slot) {
+        worker.slot(slot)[0] = char(2 * slot + 1);
+        worker.slot(slot)[PcmRing::slotBytes - 1] = char(2 * slot + 2);
+    }
+    for (int slot = 0; slot < PcmRing::slotCount; ++slot) {
+        QCOMPARE(ring->slot(slot)[0], char(2 * slot + 1));
+        QCOMPARE(ring->slot(slot)[PcmRing::slotBytes - 1], char(2 * slot + 2));
+    }
+}
+
+void HelperChannelTest::pcmPayloads_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("readable");
+
+    const QByteArray whole = helperPayload(qint32(3), qint32(4096));
+    QTest::newRow("whole") << whole << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("slot without size") << helperPayload(qint32(3)) << false;
+    QTest::newRow("cut inside the size") << whole.chopped(1) << false;
+}
+
+void HelperChannelTest::pcmPayloads()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, readable);
+
+    qint32 slot = -1;
+    qint32 bytes = -1;
+    QCOMPARE(readHelperPayload(payload, slot, bytes), readable);
+    if (readable) {
+        QCOMPARE(slot, 3);
+        QCOMPARE(bytes, 4096);
+    }
+}
+
+void HelperChannelTest::streamThroughTheRing()
+{
+    // Both ends of a stream, played in turn. Every batch has its own size and
+    // byte, so that an old one left in a slot is not taken for a new one.
+    SocketPair pair;
+    const std::unique_ptr<PcmRing> ring = PcmRing::create();
+    QVERIFY(ring);
+    const WorkerRing worker(ring->fd());
+    HelperMessage message;
+    int rendered = 0;
+    const auto render = [&](qint32 count) {
+        if (pair.program->send({HelperMessageType::render, helperPayload(count)}) != HelperChannel::Status::ok)
+            return false;
+        qint32 asked = 0;
+        if (pair.helper->receive(message) != HelperChannel::Status::ok
+            || message.type != HelperMessageType::render || !readHelperPayload(message.payload, asked))
+            return false;
+        for (; asked > 0; --asked, ++rendered) {
+            const qint32 slot = rendered % PcmRing::slotCount;
+            const qint32 bytes = qint32(PcmRing::slotBytes) - 4 * rendered;
+            std::memset(worker.slot(slot), 'a' + rendered, size_t(bytes));
+            if (pair.helper->send({HelperMessageType::pcm, helperPayload(slot, bytes)}) != HelperChannel::Status::ok)
+                return false;
+        }
+        return true;
+    };
+
+    QVERIFY(render(PcmRing::slotCount - 1));
+    for (int batch = 0; batch < 2 * PcmRing::slotCount + 1; ++batch) {
+        QCOMPARE(pair.program->receive(message), HelperChannel::Status::ok);
+        QCOMPARE(message.type, HelperMessageType::pcm);
+        qint32 slot = -1;
+        qint32 bytes = -1;
+        QVERIFY(readHelperPayload(message.payload, slot, bytes));
+        QVERIFY(PcmRing::isValid(slot, bytes));
+        QCOMPARE(slot, batch % PcmRing::slotCount);
+        QCOMPARE(bytes, qint32(PcmRing::slotBytes) - 4 * batch);
+        // The worker renders ahead while this batch is still being read.
+        QVERIFY(render(1));
+        QVERIFY(QByteArray(ring->slot(slot), bytes) == QByteArray(bytes, char('a' + batch)));
+    }
 }
 
 QTEST_GUILESS_MAIN(HelperChannelTest)
